In the delete dialog, the widths of the four text buttons and the height of the confirmation view are measured before the style sheet's fonts apply to those buttons and labels. When a styled font differs from the default one, captions get too little or too much room, and the message and note can be cramped. Both sizes should match the fonts the user actually sees.

The dialog sizes itself from text measurements taken while it is being built. Each text button gets a fixed width of `fontMetrics().horizontalAdvance(text())` plus 40, and in the `dmConfirm` case `SetFormMode` adds the heights that `txtMessage` and `txtNote` return from `heightForWidth(kMessageWidth)`. Qt applies a style sheet's font when a widget is polished, which normally happens at first show. Neither `fontMetrics()` nor `QLabel::heightForWidth` triggers polishing, so these measurements use whatever font the widget has before that. The comment about the list rows already says that polishing must come before measuring, but the buttons and the two labels do not get that treatment.

Suppose a caption is 100 px wide in the default font and 115 px in the styled one. Today the button is fixed at 140 px, so only 25 px are left around the drawn text; after polishing it becomes 155 px and keeps the intended 40. For the labels, suppose the message takes 68 px and the note 17 px in the default font, but 95 px and 19 px once styled. The present sum contributes 85 px where 114 px are needed, so the confirmation view is 29 px short. A smaller styled font gives the opposite error: wide buttons and spare space.

I call `ensurePolished()` on each widget just before it is measured. Setting the fonts in code would duplicate the style sheet, and postponing the measurements to a show event would mean resizing and recentering a dialog that already has its geometry. Polishing the whole dialog at once would also work, but it would reach widgets that are not measured here, including `txtViewLog`, whose font is set further down. Since the same two steps now apply to four buttons, I set all four captions first and then size the buttons in one loop, so that none of them can miss the polish. The labels are polished in the `dmConfirm` case itself, next to the `heightForWidth` calls that depend on it.

`ensurePolished()` does nothing for a widget that is already polished, and it works on hidden widgets, so `btnRescan` can be measured while it is not shown. Where the style sheet leaves a font alone, the sizes come out as they do now. The captions, the 40 px allowance and the height formula keep their values. One thing still has to be checked: if the styled font is larger, the confirmation buttons together take more room, and the dialog's width is probably fixed, so the longest translation should be looked at.

A test can construct the dialog, show it, and compare each button's width with its caption's advance in the font it then has, plus 40. It should also check that `txtMessage` and `txtNote` are at least as tall as their `heightForWidth` at their own width. Both checks are only meaningful with a style sheet font that differs clearly from the application font.

@@ -202,11 +202,16 @@
         Tr("Deleting them permanently will free up to %s of your disk space.")
             .replace(QStringLiteral("%s"), QString::fromStdString(LocalSize(totalSize))));
     btnDelete->setText(Tr("Delete permanently"));
+    btnTrash->setText(Tr("Move to Trash"));
+    btnCancel->setText(Tr("Cancel"));
+    btnRescan->setText(Tr("Rescan"));
     // Each button is its text's advance plus 40 px; a label 100 px wide gives a 140 px button. It
-    // is measured after setText, so the translated text sets the width.
-    btnDelete->setFixedWidth(btnDelete->fontMetrics().horizontalAdvance(btnDelete->text()) + 40);
-    btnTrash->setText(Tr("Move to Trash"));
-    btnTrash->setFixedWidth(btnTrash->fontMetrics().horizontalAdvance(btnTrash->text()) + 40);
+    // is measured after setText, so the translated text sets the width, and after polishing, so
+    // the advance is that of the style sheet's font and not of the default one.
+    for (auto* button : {btnDelete, btnTrash, btnCancel, btnRescan}) {
+        button->ensurePolished();
+        button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 40);
+    }
     txtNote->setText(Tr("NOTE: A permanent deletion cannot be undone"));
     // Polishing first applies the style sheet's font before rows are measured. Each row is at
     // least one text line tall, and the count is clamped to 1..5. With 12 items, 20 px rows and a
@@ -217,10 +222,6 @@
     lbItems->setFixedHeight(rowHeight * std::clamp(lbItems->count(), 1, kShownItemRows) +
                             2 * lbItems->frameWidth() + 4);
     chkConfirm->setText(Tr("I have read and understood the above"));
-    btnCancel->setText(Tr("Cancel"));
-    btnCancel->setFixedWidth(btnCancel->fontMetrics().horizontalAdvance(btnCancel->text()) + 40);
-    btnRescan->setText(Tr("Rescan"));
-    btnRescan->setFixedWidth(btnRescan->fontMetrics().horizontalAdvance(btnRescan->text()) + 40);
     txtErrors->setText(Tr("Errors"));
     txtViewLog->setFont(AppFont(TFontFace::ffInterface, 12.5));
     txtViewLog->SetText(Tr("View log"));
@@ -280,6 +281,11 @@
     int height = kDeletingHeight;
     switch (mode) {
     case dmConfirm:
+        // heightForWidth measures with the font a label has at that moment. The constructor comes
+        // here before the dialog is shown, so both labels must take the style sheet's font first.
+        for (auto* label : {txtMessage, txtNote}) {
+            label->ensurePolished();
+        }
         height = static_cast<int>(std::lround(txtMessage->heightForWidth(kMessageWidth) +
                                               txtNote->heightForWidth(kMessageWidth) +
                                               lbItems->height() + kConfirmExtraHeight));
